The engraving tests take the line families expected for a mid grey from the same CPU shading they compare against, so a brightness mistake shared by both sides could pass. State the expected families outright for several greys, at full and half threshold.

The filter draws a line family only where the posterised brightness is dark enough for it, so which greys take which families is its central rule. `engrave` answers that question by working out the brightness of the picture it is given. When a test hands `engrave` the same picture as the effect, the expected families come from that calculation, and a wrong level or bound present on both sides would go unnoticed. White is the easy end of the scale; the greys in between deserve an expectation that is written down.

`engrave` already has what this needs: its `families` argument, which defaults to `0x3f`. I can give it a black picture, which is dark enough for all six families at the thresholds I use, and let the mask alone choose the lines. The effect gets the real grey. The line colour is a fixed paper colour, so the grey affects the result only through the families it takes. Counting dark pixels would be simpler, but it could not tell which families had drawn them. The comment on `engrave` should say which bit means which family, and that the mask never forces a line onto a picture that is too light.

Take a grey of 131. Its value times six is about 3.08, which rounds down to level 3, a brightness of 0.5. At threshold 100 the first three families reach that far, so the mask is `0x07`. At threshold 50 even the first bound is 0.495, so the mask is 0 and the result must be plain white. A grey of 107 has brightness 1/3 and takes four families at threshold 100, but two at threshold 50. Today these numbers are implied by the calculation; with the new cases a disagreement fails under a label naming the grey and the threshold.

The brightness of 131 equals the third bound at threshold 100, so that case also pins down that a grey on a bound is drawn. I keep the pictures at 32 by 32 because `expectMatchesPort` requires unsure pixels to stay under 5 % of the picture. The diagonal family probably makes one full diagonal unsure, which is 32 of 1024 pixels, about 3 %; at 16 by 16 the same diagonal would exceed the limit. The tolerance of 2 allows for rounding to 8 bits.

@@ -131,7 +131,8 @@
                              {90, 0.6, 0.2, 3.0},  {90, 0.7, 0.0, 4.0}, {0, 0.8, 0.0, 5.0}};
 
 // The fragment stage in double precision; `families` limits which families
-// may draw. Sizes are in render pixels.
+// may draw, bit i standing for kFamilies[i]; a family in the mask still needs
+// a picture dark enough for it. Sizes are in render pixels.
 PortPixel engrave(const EffectTest::CpuPicture& picture, const Engraving& e, double u, double v,
                   unsigned families = 0x3f) {
     PortPixel out;
@@ -334,6 +335,27 @@
     EXPECT_GT(lines, 0);
 }
 
+// The families of a grey, written out: its picture equals the port's black
+// one held to them, so the port's own brightness has no say.
+TEST_F(MoneyFilterDraw, GreysTakeTheFamiliesOfTheirLevel) {
+    // 131 has the brightness 0.5: on the third bound at threshold 100, above the first at 50.
+    const struct {
+        int value, threshold;
+        unsigned families;
+    } cases[] = {{51, 100, 0x3f}, {107, 100, 0x0f}, {131, 100, 0x07}, {187, 100, 0x03},
+                 {227, 100, 0x01}, {107, 50, 0x03}, {131, 50, 0x00}};
+    Engraving e;
+    e.paper = {0.1, 0.3, 0.5, 1};
+    const EffectTest::CpuPicture black(32, 32, grey(32, 32, 0, 0));
+    for (const auto& c : cases) {
+        e.threshold = c.threshold;
+        const Image out = draw(grey(32, 32, c.value, 0), 32, paramsOf(e));
+        EffectTest::expectMatchesPort(
+            out, [&](double u, double v) { return engrave(black, e, u, v, c.families); }, 2,
+            "grey " + std::to_string(c.value) + ", threshold " + std::to_string(c.threshold));
+    }
+}
+
 // The origin moves the lines, not the picture; without a wave width (the
 // parameter absent) the lines are straight.
 TEST_F(MoneyFilterDraw, OriginMovesOnlyTheLinesAndNoWaveWidthIsStraight) {
